The tests of the RunsList follow loop repeat their scaffolding. The follow helper and the test of a load cancelled in flight each contain a coroutine written only to learn that a task has returned, and each loop test sets up its replies, list and loop by hand. The checks at the end of a loop also differ: the failed-reload test stops at the ended flag, while others let ten more intervals pass. Please remove the repetition and hold each finished loop to the same strict end check, including that no sleep is left on the clock. No existing check may be lost.

The follow helper takes a RunsList, starts followRuns in a lambda coroutine and sets ended once the awaited task returns. ALoadCancelledInFlightChangesNothing contains nearly the same coroutine, except that it awaits loadRuns and sets a local bool through a reference. Both coroutines exist for one reason: the test needs to know when a background task has returned. The subtle part, which is what may be captured and what has to be a parameter, is therefore solved twice.

The two copies do not even solve it in the same way. The one in follow shares its flag through a std::shared_ptr, whereas the one in the cancelled-load test takes a reference to a local and needs a comment saying that the test must wait before it returns. If an ASSERT_TRUE before that point fails, the test returns early, and a coroutine that resumes later writes through a dangling reference. That only matters in a run that is already failing, but it is a poor pattern to keep beside the safe one.

The second repetition is the opening of the loop tests. ARunWithoutStatusIsFollowedUntilItCompletes, AFailedFirstLoadSaysWhyAndIsNotRetried, AFailedReloadKeepsTheRunsAndTheLoopUntilALoadSucceeds and ACancelledLoopStopsWithoutLoadingAgain all route replies for a path, build a list for a workflow and then call follow. The path and the workflow have to agree: ciRunsPath belongs to ciWorkflow(), and allRunsPath belongs to std::nullopt. Nothing in the present lines ties them together, so a new test can easily pair them wrongly.

The third repetition is the ending, and here the copies have drifted apart. The status test and the failed-first-load test check ended, advance the clock by ten intervals and compare the request count. The failed-reload test checks ended and stops there. The cancellation test waits for ended and compares the count, but lets no further time pass afterwards.

I start with the task tracking. A static endOf in the fixture takes a QCoro::Task<> by value, starts a small coroutine that awaits it, and returns a shared flag. This suits both callers, because followRuns and loadRuns both return QCoro::Task<>. The existing finish helper in the test support is no replacement, since it blocks until the task has ended. The cancelled-load test has to act while the load is still in flight, and a follow loop sleeps on the manual clock until the test advances it.

The coroutine inside endOf keeps parameters instead of captures for the reason that the present comment gives: the lambda object is gone after the statement, while parameters live in the coroutine frame. The task itself now lives in that frame too, and the flag is shared, so neither side can outlive something it refers to. The class comment of RunsList says that its tasks hold the object weakly, so the list is no worse off than before.

Exceptions behave as they do today. If the awaited task throws, the assignment after co_await is skipped and the flag stays false, so a wait for it runs into its time-out. I state that in the comment on endOf, because a reader might otherwise expect the flag to cover every kind of ending.

Next, follow takes the workflow and the replies and returns the list it follows. It picks ciRunsPath when there is a workflow and allRunsPath otherwise, so the pairing is decided in one place. Keeping the name follow is right, since it still starts the loop and waits for the first load. I considered a helper for routing alone, but each loop test would still need three statements in the right order, and the order matters because the loop sends its first request as soon as it starts.

The replies become a QList<StandInReply> for every caller. Two tests route a single StandInReply today, and the stand-in documents that a sequence gives each request the next reply and repeats the last one. A list with one element therefore answers exactly like a single reply. The failed first load still gets its 500 on the first request, and would get it again on any later one.

For the ending I add expectLoopOver, which takes the path and the expected number of requests. It checks ended, the request count, that clock.pendingCount() is 0, and the request count again after ten more intervals. The check of pendingCount is the one that really bites. ManualClock::advance only runs actions that fall due and does not run the event loop, whereas the stand-in records requests from the event loop. A request started by a stray sleep would thus probably not be in the log yet when the count is compared right after advance.

Take the failed-reload test with its three replies: a queued run, a 502 and a completed run. Suppose followRuns returned after the third load but had left one delayed call on the clock. The present lines see the status completed and ended true, and the test passes. With expectLoopOver(ciRunsPath, 3), pendingCount() gives 1 where 0 is expected, and the test fails. With a loop that ends properly, the count is 3 before and after the ten intervals and pendingCount() is 0, so it passes.

Take the failed first load as the second example. One 500 reply leads to one request, and the loop ends because there are no runs to follow. Today the test advances by ten times followIntervalMs, which is 50000 ms, and expects the count for ciRunsPath to be 1. The new lines expect 1 as well, both before and after the same 50000 ms, and in addition expect an empty clock at the moment the loop is over. The check of ended moves into the shared helper and is not lost.

The cancellation test needs some care. Its own wait for ended has to stay, because after cancel.cancel() the loop may not have returned by the time clock.advance does. Only then does the shared end check apply, with a count of 1. The list returned by follow is not used again in that test, but it must stay in a variable: a destroyed list would also end the loop, and the test would then no longer show that the cancellation did it. I leave a short comment there so that nobody removes the variable.

What these tests should pin down stays the same: the number of requests, the problem texts, the kept runs and the untouched state after a cancelled load. The gate, the cancel and the wait in the cancelled-load test keep their order, so the reply still meets a load that is already cancelled. The stricter ending in the failed-reload and cancellation tests relies on the loop asking the clock only for its own sleeps, which follows from its documented behaviour. The session shares the clock for start-up retries, but these tests probably never schedule one.

@@ -80,18 +80,40 @@
         return std::make_unique<RunsList>(session, clock, runsRepo(), std::move(workflow));
     }
 
-    // Starts the follow loop and waits for its first load.
-    void follow(RunsList& list)
-    {
+    // Lets the task run in the background and gives a flag that turns true once it has returned.
+    // A task that throws leaves the flag false, so a wait for it times out.
+    static std::shared_ptr<bool> endOf(QCoro::Task<> task)
+    {
+        auto returned = std::make_shared<bool>(false);
         // This coroutine takes parameters instead of captures, because the lambda object is gone
         // after this statement while the coroutine is still suspended. Parameters live in the
-        // coroutine's own frame. The list is only a reference, so it has to outlive the loop.
-        [](RunsList& list, Cancellation cancel, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-            auto following = list.followRuns(cancel);
-            co_await std::move(following);
-            *ended = true;
-        }(list, cancel, ended);
+        // coroutine's own frame.
+        [](QCoro::Task<> task, std::shared_ptr<bool> returned) -> QCoro::Task<> {
+            co_await std::move(task);
+            *returned = true;
+        }(std::move(task), returned);
+        return returned;
+    }
+    // Starts the follow loop of a new list and waits for its first load. The replies go to the
+    // path that the list asks, one per request; the last one repeats.
+    std::unique_ptr<RunsList> follow(std::optional<GHWorkflow> workflow, const QList<StandInReply>& replies)
+    {
+        apiStandIn().route("GET", workflow ? ciRunsPath : allRunsPath, replies);
+        auto list = listOf(std::move(workflow));
+        ended = endOf(list->followRuns(cancel));
         settle();
+        return list;
+    }
+    // Checks that the loop has ended after this many requests to the path.
+    void expectLoopOver(const QString& path, qsizetype requests)
+    {
+        EXPECT_TRUE(*ended);
+        EXPECT_EQ(asked(path), requests);
+        // Checked on the clock as well, because advancing it does not run the event loop, and a
+        // request is only recorded there.
+        EXPECT_EQ(clock.pendingCount(), 0);
+        clock.advance(10 * RunsList::followIntervalMs);
+        EXPECT_EQ(asked(path), requests);
     }
     // Waits until the loop sleeps again or has ended.
     void settle()
@@ -155,13 +177,11 @@
 {
     // One reply per request, in this order. Run 1 is completed from the start, so run 2 alone
     // keeps the loop going: first without a status, then in progress, then failed.
-    apiStandIn().route("GET", allRunsPath,
-        QList{runsReply({runJson(1, "completed", "success"), runJson(2, nullptr)}),
+    const auto list = follow(std::nullopt,
+        {runsReply({runJson(1, "completed", "success"), runJson(2, nullptr)}),
             runsReply({runJson(1, "completed", "success"), runJson(2, "in_progress")}),
             runsReply({runJson(1, "completed", "success"), runJson(2, "completed", "failure")})});
-    const auto list = listOf(std::nullopt);
-
-    follow(*list);
+
     EXPECT_EQ(asked(allRunsPath), 1);
     EXPECT_EQ(list->runs().at(1).status, std::nullopt);
     // One millisecond short of the interval must not cause a request; the next millisecond must.
@@ -173,39 +193,28 @@
     EXPECT_FALSE(*ended);
 
     advance(RunsList::followIntervalMs);
-    EXPECT_EQ(asked(allRunsPath), 3);
     EXPECT_EQ(list->runs().at(1).conclusion, QStringLiteral("failure"));
-    EXPECT_TRUE(*ended);
-    // Ten further intervals bring no fourth request, so the loop left no sleep behind.
-    clock.advance(10 * RunsList::followIntervalMs);
-    EXPECT_EQ(asked(allRunsPath), 3);
+    expectLoopOver(allRunsPath, 3);
 }
 
 TEST_F(RunsListTest, AFailedFirstLoadSaysWhyAndIsNotRetried)
 {
-    apiStandIn().route("GET", ciRunsPath, failure(500, "Server Error"));
-    const auto list = listOf(ciWorkflow());
-
-    follow(*list);
-
-    EXPECT_TRUE(*ended);
+    const auto list = follow(ciWorkflow(), {failure(500, "Server Error")});
+
     // A failed load still counts as loaded. With no runs there is nothing to follow, so the loop
     // ends after one request.
     EXPECT_TRUE(list->loaded());
     EXPECT_EQ(list->problem(), QStringLiteral("GitHub: Server Error (500)"));
     EXPECT_TRUE(list->runs().isEmpty());
     EXPECT_EQ(list->detail(), QStringLiteral("0 runs"));
-    clock.advance(10 * RunsList::followIntervalMs);
-    EXPECT_EQ(asked(ciRunsPath), 1);
+    expectLoopOver(ciRunsPath, 1);
 }
 
 TEST_F(RunsListTest, AFailedReloadKeepsTheRunsAndTheLoopUntilALoadSucceeds)
 {
-    apiStandIn().route("GET", ciRunsPath,
-        QList{runsReply({runJson(4, "queued")}), failure(502, "Bad Gateway"),
+    const auto list = follow(ciWorkflow(),
+        {runsReply({runJson(4, "queued")}), failure(502, "Bad Gateway"),
             runsReply({runJson(4, "completed", "success")})});
-    const auto list = listOf(ciWorkflow());
-    follow(*list);
     EXPECT_EQ(list->problem(), std::nullopt);
 
     advance(RunsList::followIntervalMs);
@@ -219,19 +228,18 @@
     advance(RunsList::followIntervalMs);
     EXPECT_EQ(list->problem(), std::nullopt);
     EXPECT_EQ(list->runs().first().status, QStringLiteral("completed"));
-    EXPECT_TRUE(*ended);
+    expectLoopOver(ciRunsPath, 3);
 }
 
 TEST_F(RunsListTest, ACancelledLoopStopsWithoutLoadingAgain)
 {
-    apiStandIn().route("GET", ciRunsPath, runsReply({runJson(4, "in_progress")}));
-    const auto list = listOf(ciWorkflow());
-    follow(*list);
+    // The list is kept to the end of the test, because the loop would also end without its list.
+    const auto list = follow(ciWorkflow(), {runsReply({runJson(4, "in_progress")})});
     cancel.cancel();
     clock.advance(RunsList::followIntervalMs);
     // Waits for the end itself, because settle() would also accept a sleep that is still pending.
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
-    EXPECT_EQ(asked(ciRunsPath), 1);
+    expectLoopOver(ciRunsPath, 1);
 }
 
 TEST_F(RunsListTest, ALoadCancelledInFlightChangesNothing)
@@ -239,20 +247,13 @@
     StandInGate gate;
     apiStandIn().route("GET", ciRunsPath, runsReply({runJson(4, "in_progress")})).holdUntil(gate);
     const auto list = listOf(ciWorkflow());
-    bool done = false;
-    // The list and the flag are references to locals of this test, so the test waits for the load
-    // to end before it returns.
-    [](RunsList& list, Cancellation cancel, bool& done) -> QCoro::Task<> {
-        auto load = list.loadRuns(cancel);
-        co_await std::move(load);
-        done = true;
-    }(*list, cancel, done);
+    const auto done = endOf(list->loadRuns(cancel));
     // The request must have arrived before the cancel, otherwise the load would not be in flight.
     // The gate opens only afterwards, so the reply meets a load that is already cancelled.
     ASSERT_TRUE(waitUntil([&] { return asked(ciRunsPath) == 1; }));
     cancel.cancel();
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_FALSE(list->loaded());
     EXPECT_EQ(list->problem(), std::nullopt);
     EXPECT_TRUE(list->runs().isEmpty());
